When CreateID3Object copies a source tag and the source fails to give a field, the failure is lost. An unreadable title, artist, album or genre becomes a null text in the new tag, exactly like a text the source really has as null, and nothing is reported.

A text that cannot be read should take the value a tag made without a source gets: "Default" for the title, "Unknown" for the others. An unreadable track number or year should be 0. Each such failure should be reported, naming the field. Null texts read successfully must stay null.

CreateID3Object has two ways to fill a new tag. Without a source it writes "Default" as the title and "Unknown" as artist, album and genre. With a source it reads track and year, then passes each text through CopyText. The two branches share nothing, although they deal with the same four properties in the same order.

The gap is in CopyText. It calls the source's getter, ignores the HRESULT, and hands whatever landed in the local Bstr to the setter. If the getter fails without writing anything, the Bstr is still null, the setter stores null and returns S_OK, and CopyText reports success. The numbers behave in a similar way: GetTrackNumber and GetYear are called as plain statements, so their results vanish too.

This matters because ID3 is an interface, not only this class. Proxies of other processes implement it as well, so a getter can fail for reasons unrelated to the tag's contents, such as a lost connection. The result today is a tag that looks complete but has blank fields, and the error log does not say why.

As an example, take a source whose title is "Intro" and whose GetArtist returns RPC_E_DISCONNECTED without touching its out pointer. Under the present lines the copy gets the title "Intro" and a null artist, and CreateID3Object returns the tag with no report about the artist. Under the new lines the title is still "Intro", the artist is "Unknown", and a report with code EC_INTERNAL, the HRESULT of the getter and the text "Cannot read the source artist" is made.

A second example shows what must not change. A source whose GetGenre succeeds and gives null has no genre, and that is a legitimate value. CopyText passes the null on today and still does so afterwards, because the fallback depends on the HRESULT and not on whether the string is null. Testing the string would be simpler, but it would turn a real null into "Unknown" and the copy would no longer match its source.

I considered making the whole creation fail when a getter fails. That would be strict, but it would throw away the fields that were read correctly, and a caller that gets a usable tag today would suddenly get null. The function already has a notion of what a tag contains when nothing better is known, so using those texts for a single field is the smaller step. If every getter fails, the result is simply the tag that a call without a source would produce, plus the reports.

To do this, CopyText has to know the default text of the field it copies. Passing it as another argument would repeat "Unknown" three times in the source branch while the other branch keeps its own copies, and the two could drift apart. I therefore describe each text property once, in a small table named kTextFields. A row holds the getter, the setter, the default text and the report text. The order of the rows is title, artist, album, genre, which is the order both branches use now.

With the table in place, both branches reduce to one loop. For each row it calls CopyText when there is a source and SetDefaultText when there is none, and it stops at the first failure as the SUCCEEDED chain does today. SetDefaultText allocates the text, answers E_OUTOFMEMORY if that fails, and otherwise returns the setter's result. CopyText calls the same helper when the getter fails, so the fallback and the default tag cannot disagree.

One detail differs in the branch without a source. Today both strings are allocated before any setter runs, and afterwards each row allocates its own just before its setter. A caller cannot tell the difference, because a failure at any point still leads to the existing FAILED(hr) block, which destroys the tag and returns null. The cost is two more short-lived allocations per default tag, which is negligible beside the copies that the setters make anyway.

The numbers need a little care as well. They start at 0, so a getter that fails without writing leaves 0, but a getter that writes something and then fails would have that value stored today. The new ReadNumber helper returns 0 on any failure and reports it, so a value from a failed call is never used. I keep reading both numbers before setting either, so the calls to the source and the tag stay in their present order.

The same reasoning applies to a text getter that writes a string and still returns a failure code. At present that string would be copied into the tag. Afterwards it is dropped in favour of the default, and the local Bstr still frees it on return, so nothing leaks. A getter that returns a success code other than S_OK, such as S_FALSE, counts as a successful read, because FAILED looks only at the sign.

For reporting I use TQ_FAILED followed by TQ_REPORT, which is the usual pair after a call that returns an HRESULT. Each report text names its field, because all text failures are reported from one line of CopyText and would otherwise be hard to tell apart. These reports probably also reach clients that fetch the collected errors, which seems right: a tag with substituted texts is something a user may want explained. A source that fails completely yields six reports, and the log keeps its list bounded.

Running out of memory in the new tag's own setters still ends the creation, because CopyText returns the setter's result whether it stores the source's text or the default. If the source's getter itself returns E_OUTOFMEMORY, I treat it like any other failed read. The shortage may be in another process, and if it is in this one, allocating the default text will probably fail next and lead to the null result anyway. The table also brings a small duty: a text property added later needs its own row, so I note that beside the accessors.

Tests should use a small fake ID3 whose getters can be told to fail one at a time. For each text they should check the right default, that the other fields are copied intact, and that a report naming the field appears. Further cases are a failing number getter that has already written a value, which must give 0, and a successful null text, which must stay null. Calls without a source should still give "Default" and "Unknown", and copying one tag to another should still preserve every field.

@@ -1,6 +1,7 @@
 /*
  * Implements the song tag object. CreateID3Object makes a tag and fills it either from a source
- * tag or with default texts. The accessors read and write the tag's fields while holding its
+ * tag or with default texts. A source text that cannot be read is reported and replaced by the
+ * default text of its field. The accessors read and write the tag's fields while holding its
  * mutex. Every text field goes through SetText and GetText, which copy the string by byte length,
  * so the caller and the tag never share a BSTR. Errors are traced and reported before a failure
  * code or null is returned.
@@ -16,16 +17,55 @@
 
 namespace {
 
+// One text property of a tag. The default text is used when there is no source, and also when the
+// source fails to give its own text.
+struct STextField {
+    HRESULT (ID3::*get)(BSTR*);
+    HRESULT (ID3::*set)(BSTR);
+    const OLECHAR* defaultText;
+    const OLECHAR* readError;  // reported when the source's getter fails
+};
+
+// A new tag is filled in this order.
+constexpr STextField kTextFields[] = {
+    {&ID3::GetTitle, &ID3::SetTitle, u"Default", u"Cannot read the source title"},
+    {&ID3::GetArtist, &ID3::SetArtist, u"Unknown", u"Cannot read the source artist"},
+    {&ID3::GetAlbum, &ID3::SetAlbum, u"Unknown", u"Cannot read the source album"},
+    {&ID3::GetGenre, &ID3::SetGenre, u"Unknown", u"Cannot read the source genre"},
+};
+
 // Copies by byte length, so odd byte lengths and embedded nulls survive unchanged. A null input
 // gives null, so a null result for a non-null input means the allocation failed.
 BSTR CopyOf(BSTR s) { return s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr; }
 
-// The getter's HRESULT is not looked at; only the setter's result is returned. A KID3 setter keeps
-// its own copy, so the source's copy can be freed on return.
-HRESULT CopyText(ID3* source, HRESULT (ID3::*get)(BSTR*), ID3* target, HRESULT (ID3::*set)(BSTR)) {
+// A KID3 setter keeps its own copy, so the text allocated here can be freed on return.
+HRESULT SetDefaultText(const STextField& field, ID3* target) {
+    plat::Bstr text(field.defaultText);
+    if (!text.Get()) return E_OUTOFMEMORY;
+    return (target->*field.set)(text);
+}
+
+// A number the source cannot give is reported and read as 0, whatever the failed getter wrote.
+UINT ReadNumber(ID3* source, HRESULT (ID3::*get)(UINT*), const OLECHAR* readError) {
+    UINT value = 0;
+    HRESULT hr = S_OK;
+    if (TQ_FAILED(hr, (source->*get)(&value))) {
+        TQ_REPORT(EC_INTERNAL, hr, readError);
+        return 0;
+    }
+    return value;
+}
+
+// A failed getter is reported and the field takes its default text. A null text that was read
+// successfully is a value like any other and stays null. Only the setter's side can fail the copy.
+HRESULT CopyText(const STextField& field, ID3* source, ID3* target) {
     plat::Bstr text;  // the source's copy, freed here
-    (source->*get)(text.Out());
-    return (target->*set)(text);
+    HRESULT hr = S_OK;
+    if (TQ_FAILED(hr, (source->*field.get)(text.Out()))) {
+        TQ_REPORT(EC_INTERNAL, hr, field.readError);
+        return SetDefaultText(field, target);
+    }
+    return (target->*field.set)(text);
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 KID3::~KID3() { plat::ComModule::Unlock(); }
 
 // CreateInstance can throw bad_alloc or return null, and both cases are reported as out of memory.
+// A source field that cannot be read does not prevent the tag: it takes 0 or its default text.
 ID3* CreateID3Object(ID3* source) {
     KID3* tag = nullptr;
     try {
@@ -49,25 +90,16 @@
     }
     HRESULT hr = S_OK;
     if (source) {
-        // Starting at 0 means a source getter that fails leaves track or year at 0. The text
-        // copies stop at the first failure.
-        UINT track = 0, year = 0;
-        source->GetTrackNumber(&track);
-        source->GetYear(&year);
+        // Both are read before either is set.
+        const UINT track = ReadNumber(source, &ID3::GetTrackNumber, u"Cannot read the source track number");
+        const UINT year = ReadNumber(source, &ID3::GetYear, u"Cannot read the source year");
         tag->SetTrackNumber(track);
         tag->SetYear(year);
-        hr = CopyText(source, &ID3::GetTitle, tag, &ID3::SetTitle);
-        if (SUCCEEDED(hr)) hr = CopyText(source, &ID3::GetArtist, tag, &ID3::SetArtist);
-        if (SUCCEEDED(hr)) hr = CopyText(source, &ID3::GetAlbum, tag, &ID3::SetAlbum);
-        if (SUCCEEDED(hr)) hr = CopyText(source, &ID3::GetGenre, tag, &ID3::SetGenre);
-    } else {
-        plat::Bstr title(u"Default"), unknown(u"Unknown");
-        // Either allocation failing counts as out of memory before any setter runs.
-        if (!title.Get() || !unknown.Get()) hr = E_OUTOFMEMORY;
-        if (SUCCEEDED(hr)) hr = tag->SetTitle(title);
-        if (SUCCEEDED(hr)) hr = tag->SetArtist(unknown);
-        if (SUCCEEDED(hr)) hr = tag->SetAlbum(unknown);
-        if (SUCCEEDED(hr)) hr = tag->SetGenre(unknown);
+    }
+    // The texts stop at the first one that cannot be stored.
+    for (const STextField& field : kTextFields) {
+        hr = source ? CopyText(field, source, tag) : SetDefaultText(field, tag);
+        if (FAILED(hr)) break;
     }
     if (FAILED(hr)) {
         plat::ComPtr<KID3> drop(tag);  // destroyed with its only reference
@@ -136,7 +168,8 @@
     return S_OK;
 }
 
-// Every text property shares the SetText and GetText helpers.
+// Every text property shares the SetText and GetText helpers. Each also has a row in kTextFields;
+// without one, CreateID3Object would leave the property null.
 HRESULT KID3::SetArtist(BSTR bstrArtist) { return SetText(m_bstrArtist, bstrArtist); }
 HRESULT KID3::GetArtist(BSTR* pstrArtist) { return GetText(m_bstrArtist, pstrArtist); }
 HRESULT KID3::SetTitle(BSTR bstrTitle) { return SetText(m_bstrTitle, bstrTitle); }
